A curve's line can take its colour from a gradient, but the mesh chooses its columns by the shape of the curve and by how the bands lie, not by the line's colour. Where a curve rises or falls slowly through a part of the gradient that changes quickly, the line's colour is blended across many columns. A narrow highlight can vanish, and a sharp change between two colours is smeared sideways. Please let the mesh follow the gradient's colours there as well, and keep sharp changes sharp. Curves without a line gradient should get the same columns as today.

`build` does not put every column of the outline into the mesh. `forEachNeededColumn` drops the columns that straight joins can replace, and `isWanted` names those that must stay regardless. At present `isWanted` first asks whether two curves come close to each other, and then gives up if there is no ramp. The remaining limit is `kLargestStep`, which is 2.0 pixels of height. Its comment justifies it by ramps that reach from the area's edge to a curve, so it is about bent triangles and says nothing about the colour of the line.

With a `lineGradient`, the line's colour depends on the height of the curve's middle, and the colour between two emitted columns is interpolated. That is harmless while the gradient runs evenly, but a lot can happen to a gradient within two pixels in a low area or near a stop. Suppose the green of the line goes from 40 at height 10.0 to 120 at 11.0 and back to 40 at 12.0, while the curve moves by 0.1 pixels per column. If the column at 10.0 is emitted, the height limit does not ask for another column up to 12.0. Unless the filter needs one for the shape, both ends have green 40 and the highlight is not drawn at all.

Lowering `kLargestStep` would be the shortest remedy, but it is the wrong measure. It would add columns for plain ramps that gain nothing, and it would still miss a gradient steep enough for the smaller step. I therefore compare the colours themselves. `isFar` takes two tints and tells whether any of the four bytes differs by more than `kLargestTintStep`, which is 8. In the example, the column at 10.1 has green 48, a difference of exactly 8, so it is not wanted. The column at 10.2 has 56, so it is emitted, and the next comparison starts from there.

Comparing with the last emitted column is not enough for a hard stop, which `Gradient` allows by letting two stops share a position. Take green 0 before height 11.0 and 200 from there on, with the same slow curve and an emitted column 0 at 10.0. Under the height limit alone, the change is spread over about twenty columns. If I only emitted column 10, where the new colour begins, it would still be spread over the ten columns before it. Column 9 is needed too, so that the change happens between two neighbours.

For that reason `isNewColor` remembers the column it tested last and the one before that, and sets `isJump` when these two neighbours are far apart in colour. `emit` then adds `before` ahead of the current column. The filter may also let that column through by itself, so `emit` adds it only if it lies strictly between the last emitted column and the current one. No column enters the mesh twice, and they stay in order.

The start needs some care, because column numbers can be negative: the outline begins one column before the clip. On the first test `before` and `emitted` are both zero-initialised, so `before.column > emitted.column` is false and the empty column is never added. From the second test on, `before` is a real column. `isNewColor` has to see each tested column in turn, which is why `isWanted` calls it before any of its own early returns.

Without a line gradient, `isNewColor` returns false at once and `isJump` stays false, so those curves get the columns they get today. With one, each tested column costs a few colour lookups per gradient, all at nearby heights, which `Gradient` says are quick. Strong gradients over low areas also produce more columns. One limit remains: `forEachNeededColumn` emits its final column, beyond the right edge, without testing it, so a jump that falls exactly there is not caught.

A test should build a slow curve over a gradient with a hard stop, and check that the two colours lie in neighbouring columns, with x positions one apart. A second case should use a narrow highlight and check that its colour appears among the tints of the core rows. A clip that starts at the curve's origin covers the negative first column, where x must increase strictly. A curve with a fixed line colour should keep its column count.

@@ -2,8 +2,9 @@
  * Builds the mesh that the renderer draws curves with. Each column holds a top point, four points
  * for each curve (glow top, core top, core bottom, glow bottom) and a bottom point, so it has 4n +
  * 2 rows. build works upright, swapping x and y for curves over y, and fixes the tints of each row
- * once. It then hands forEachNeededColumn a test for wanted columns. addColumn turns each column
- * emitted into positions and tints.
+ * once. It then hands forEachNeededColumn a test for wanted columns, which looks at the shape of the
+ * curves and at the colours of lines with a gradient. addColumn turns each column emitted into
+ * positions and tints.
  */
 #include "gui/opengl/curve_mesh.hpp"
 
@@ -17,6 +18,16 @@
 /// Where a ramp of colours reaches from the area's edge to a curve, two triangles between far columns of
 /// different height would bend it. Within this many pixels that cannot be seen.
 constexpr float kLargestStep = 2.0f;
+/// The colour of a line with a gradient is blended from one column to the next. Where it strays by no more
+/// than this in each byte of the tint, that cannot be seen.
+constexpr int kLargestTintStep = 8;
+
+// Whether any byte of the two tints differs by more than kLargestTintStep.
+bool isFar(const CurveMesh::Tint& a, const CurveMesh::Tint& b) {
+    const int largest = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                  std::abs(a.blue - b.blue), std::abs(a.opacity - b.opacity)});
+    return largest > kLargestTintStep;
+}
 
 // Swaps the axes so that a vertical case is handled as a horizontal one.
 DeviceRect upright(const DeviceRect& rect, bool isVertical) {
@@ -73,7 +84,31 @@
     tints_.clear();
     columnCount_ = 0;
     CurveColumn emitted{};
+    // The column that isNewColor has seen last, and the one before that.
+    CurveColumn tested{};
+    CurveColumn before{};
+    bool isJump = false;  // between those two
+    const bool hasGradient = colors.hasGradient(0) || colors.hasGradient(last);
+    const auto lineOf = [&](const CurveColumn& column, std::size_t e) {
+        return tintOf(colors.lineAt(e, column.steps[e].middle));
+    };
+    const auto isNewColor = [&](const CurveColumn& column) {
+        if (!hasGradient) return false;
+        before = tested;
+        tested = column;
+        isJump = false;
+        bool isNew = false;
+        for (std::size_t e = 0; e <= last; ++e) {
+            if (!colors.hasGradient(e)) continue;
+            const Tint line = lineOf(column, e);
+            isJump = isJump || isFar(line, lineOf(before, e));
+            isNew = isNew || isFar(line, lineOf(emitted, e));
+        }
+        return isNew || isJump;
+    };
     const auto isWanted = [&](const CurveColumn& column) {
+        // This comes first, since it has to see the columns in turn.
+        if (isNewColor(column)) return true;
         // Where one curve gives way to the other, bands do not run on straight.
         if (last == 1 && column.bands[1].glowTop - column.bands[0].glowBottom < kLargestStep) return true;
         if (!hasRamp) return false;
@@ -86,6 +121,11 @@
         return false;
     };
     const auto emit = [&](const CurveColumn& column) {
+        // Where the colour jumps, the column before keeps the old colour up to there. The filter may have
+        // let it through already.
+        if (isJump && before.column > emitted.column && before.column < column.column) {
+            addColumn(before, colors);
+        }
         // Later columns are measured against the one emitted last.
         emitted = column;
         addColumn(column, colors);
